When one display mirrors another, the room dimmer darkens the shared area twice, so it looks much darker than the level the user set. A screen that lies wholly within another should share that screen's panel, with no panel reported for it, so mirrored desktops match the chosen level.

sync() collects every screen with a nonzero displayID into `connected`, keyed by display and holding its frame. Nothing there compares the frames with each other. Mirrored displays occupy the same part of the global space, so each gets its own translucent panel over the same pixels, and the two blend on top of one another. At level 45 each panel has alpha 0.45, which leaves 0.55 × 0.55 of the light and gives an effective darkness of about 0.70. At level 90 it is 0.99, which is practically black.

The natural place to settle this is where `connected` is built, because the loop after it already keeps a panel only when its display is in that map. Once a covered screen stays out of the map, a panel it had before mirroring began should go the same way as that of an unplugged display. Lowering the alpha of stacked panels instead would need a different value per overlap and would still order more windows than necessary.

Comparing frames for equality would miss mirrors of different resolutions, where the smaller frame sits inside the larger one. I therefore test containment, in both directions, since the larger screen may come later in the list. Take display 1 at 1920 × 1080 and display 5 at 1280 × 720, both with the same origin. Today both enter `connected`. With the check only display 1 does, whichever is listed first: display 5 is either skipped or erased when display 1 arrives. For equal frames the earlier screen wins, which favours the main screen. Side-by-side screens share only an edge, so neither covers the other and both keep their panels. Partly overlapping screens also keep both.

The visible consequence is that panel() returns null for a covered display, which the tools window probably has to tolerate already, as it does at level 0. A test should pin down equal frames, a smaller frame listed before and after the larger one, and a second panel coming back when mirroring ends. The opening comment promises one panel per screen, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Dims the desktop around the front window by keeping one translucent panel per screen ordered
- * just below it. Level, screen and compositor changes go through sync(), which matches the panels
+ * just below it; screens that mirror each other share a panel. Level, screen and compositor
+ * changes go through sync(), which matches the panels
  * to the screens and ends in reorder(); focus changes go straight to reorder(), now and once more
  * after a delay. Each re-order is checked against the real window list after the desktop has
  * answered, tried once more if it did not hold, and then given up by hiding the panels. The
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`; equal frames cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+} // namespace
 
 std::shared_ptr<RoomDimmer> RoomDimmer::create(Services services, bool presents) {
     auto dimmer = std::shared_ptr<RoomDimmer>(new RoomDimmer(std::move(services), presents));
@@ -54,8 +65,16 @@
         return;
     }
     std::map<std::uint32_t, Rect> connected;
-    for (const auto& screen : services_.screens->screens())
-        if (screen.displayID != 0) connected.emplace(screen.displayID, screen.frame);
+    for (const auto& screen : services_.screens->screens()) {
+        if (screen.displayID == 0) continue;
+        // Mirrored screens show the same part of the desktop, and a panel for each would darken it
+        // twice. Only the larger screen gets one, or the earlier of two equal ones.
+        if (std::any_of(connected.begin(), connected.end(),
+                        [&](const auto& c) { return covers(c.second, screen.frame); }))
+            continue;
+        std::erase_if(connected, [&](const auto& c) { return covers(screen.frame, c.second); });
+        connected.emplace(screen.displayID, screen.frame);
+    }
     for (auto it = panels_.begin(); it != panels_.end();) {
         if (connected.contains(it->first)) {
             ++it;
